When the same folder is watched through two different paths, such as a relative and an absolute one, a written file is only noticed through one of them, and dropping one path ends the other's watch. Files should be followed correctly through every path, so reloads are not missed.

The table keeps one entry per folder path, and each entry holds the number that watch_queue_add_folder returns. The kernel's inotify interface identifies a watch by the folder itself and not by the path text, so adding "." and then the absolute path of the same directory to one queue returns the same number twice. The code assumes that a number belongs to one entry. file_watch_apply turns notice.folder into a single index with folder_by_number and compares entry->folder with that index, so files filed under the second path never match a written notice.

Suppose "menu.yaml" has tag 1 in folder index 0 (".") and "/game/menu.yaml" has tag 2 in folder index 1, both watched under number 1. A written notice for number 1 and "menu.yaml" now marks only the file with tag 1. Comparing the number of each file's folder with notice.folder marks both files. The same assumption hurts in the rearm branch, which sets only one entry to -1 and leaves the other holding a number whose watch has just been forgotten. It also hurts when a folder is dropped: removing the last file with tag 2 calls watch_queue_forget for number 1, although "." still depends on it. The out-of-memory path in find_or_add_folder has the same flaw, because the number it forgets may already belong to an earlier entry.

I considered returning the existing index from find_or_add_folder when the number is already known. That breaks down when an entry is at -1 while the second path is added, because both can receive the same number once the first is watched again. Two paths can also stop meaning the same folder if one goes through a link that is later redirected. Keeping one entry per path and letting entries share a number handles both situations.

In the drop case the check has to run after the entry is erased, otherwise the entry would find itself and the watch would never end. The early return for an unknown number stays, which also keeps a notice numbered -1 from matching folders that are not armed. A test should add one file through two paths with different tags, write it and expect both tags, then drop one tag, write again and expect the other. A folder_gone notice for the shared number should leave both entries unarmed.

@@ -89,7 +89,9 @@
     watched_folder entry{malloc_string(folder), number};
     if (entry.path == nullptr || ordered_vector_push(&w->folders, &entry) == 0) {
         free_string(entry.path);
-        watch_queue_forget(w->queue, number);
+        if (folder_by_number(w, number) < 0) {
+            watch_queue_forget(w->queue, number); /* else another path to the same folder still has it */
+        }
         errno = ENOMEM;
         return -1;
     }
@@ -105,11 +107,12 @@
         }
     }
     watched_folder* entry = folder_at(w, folder);
-    if (entry->number >= 0) {
-        watch_queue_forget(w->queue, entry->number);
-    }
+    const int32_t number = entry->number;
     free_string(entry->path);
     ordered_vector_erase_index(&w->folders, folder);
+    if (number >= 0 && folder_by_number(w, number) < 0) {
+        watch_queue_forget(w->queue, number); /* else another path to the same folder still has it */
+    }
     for (uint32_t i = 0; i < w->files.count; ++i) {
         if (file_at(w, i)->folder > folder) {
             --file_at(w, i)->folder;
@@ -249,13 +252,17 @@
         }
         return;
     }
-    const int64_t folder = folder_by_number(w, notice.folder);
-    if (folder < 0) {
+    if (folder_by_number(w, notice.folder) < 0) {
         return; /* a folder no longer watched, or the end of a watch already over */
     }
+    /* Several paths to one folder share its number: the notice is for all of them. */
     if (verdict.rearm) {
         watch_queue_forget(w->queue, notice.folder);
-        folder_at(w, static_cast<uint32_t>(folder))->number = -1;
+        for (uint32_t i = 0; i < w->folders.count; ++i) {
+            if (folder_at(w, i)->number == notice.folder) {
+                folder_at(w, i)->number = -1;
+            }
+        }
         return;
     }
     if (!verdict.load_named) {
@@ -263,7 +270,7 @@
     }
     for (uint32_t i = 0; i < w->files.count; ++i) {
         watched_file* entry = file_at(w, i);
-        if (entry->folder == folder && strcmp(entry->name, notice.name) == 0) {
+        if (folder_at(w, entry->folder)->number == notice.folder && strcmp(entry->name, notice.name) == 0) {
             entry->changed = 1;
         }
     }
